Several window tests take the overlap report off the front of the recorded calls before they compare rows. ACancellationMakesTheNextChangeFull does so without checking that any call was recorded, or that the first one is an overlap. Others note a wrong first call but remove it anyway, so a lost row shows up as a second, misleading failure. When the overlap is missing or late, these tests should stop there, leave the recorded calls untouched and say what was recorded instead, so that a failure points at its real cause.

The window tests compare rows through Rows, which expects nothing but row calls. A change from one window to an overlapping one first produces a call of kind Call::kOverlap, so each of these tests has to take that call off the list before it compares anything. Five tests do this by hand, with `calls.erase(calls.begin())`, and they differ in how much they check beforehand.

The weakest is ACancellationMakesTheNextChangeFull. It takes the calls and erases the first one straight away, and only a comment says that this call is the report of the kept part. If the window change recorded nothing, `calls.begin()` equals `calls.end()` and the erase is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed test.

A missing overlap with rows present is less dramatic but more confusing. Suppose the change from 0-600 to 60-660 hands out its 61 rows, 60 to 660 in steps of 10, without an overlap before them. The present lines erase the row at 60 and then compare the remaining 60 rows with `Expected(60, 660, 10, false)`. The failure says that the row at 60 is missing, although it was handed out and the test itself threw it away.

Three other tests assert that the list is not empty and then use EXPECT_EQ on the kind of the first call. That excludes the undefined erase, but EXPECT_EQ does not end the test, so the erase still runs on a call of the wrong kind. In WindowsOverATableWithEdgeRows the lost call would be the prepended edge row at 60, and the comparison after it would report a missing edge row in addition to the wrong kind. The second failure is a product of the first and sends the reader after the wrong thing.

ASlidingWindowQueriesOnlyItsNewPart is already careful: it asserts both conditions before it reads the start and end of the overlap. Even so, its message holds only the two differing kinds and a fixed text that the kept part is told before any row. It does not tell whether the overlap was never reported or was reported after some rows, and those are two different faults in the code under test. The first means that the report is lost, the second that the order of the hooks is wrong.

I want one helper that does the check and the removal together, so that no test can do the second without the first. TakeOverlap returns a `::testing::AssertionResult`, and the tests wrap it in ASSERT_TRUE. With 61 rows and no overlap, the message becomes "the overlap is not the first call; recorded rows: 61, annotations: 0, overlaps: 0". With an empty list it is "no call was recorded, not even the overlap". In both cases the test stops before any row is compared.

The counts come from a small function of their own, CountsByKind, which switches over the three kinds of Call. An overlap count of 1 means that the report came too late, and 0 means that it never came. I prefer counts to a full listing, because a window easily has dozens of rows and their times add little to the question of where the overlap went.

I considered a void helper with ASSERT macros inside it. A fatal failure in a helper leaves only the helper, though, so each test would need ASSERT_NO_FATAL_FAILURE around the call to stop as well, and a forgotten wrapper would bring back the misleading comparison. Returning a `std::optional<Call>` would stop the test cleanly but would carry no explanation. The assertion result does both, and the failure is still reported at the line of the test that asked.

The sliding test needs the removed call, because it compares its start and end with the part that each step expects to stay. TakeOverlap therefore takes an optional pointer to which it copies the overlap before erasing it. The other four tests pass no pointer. I do not add range checks to them here, since the task is about how a failure reads and not about new expectations of the trend.

On failure the helper leaves the list exactly as it found it. That matters if someone later wants to inspect the calls after a failed check, and it rules out the fault described above, where the check itself destroys the evidence. On success the list holds what Rows expects, the calls after the overlap. A second overlap further down is still caught, because Rows checks the kind of each call it is given.

The failure branches would never run while the program is correct, so the helper needs a test of its own. It feeds in an empty list, then a row followed by an overlap, and pins both message texts and the fact that both calls are still there after the failure. It then removes the row and checks that the overlap is accepted, copied out with its start value and taken off the list. No trend or file is needed for this, so a plain TEST is enough.

For passing runs the five window tests keep their expectations: the same rows, the same overlap ranges in the sliding test and the same first queries. What differs is the failing case, where the three tests that used EXPECT_EQ on the kind now end at that point. I accept this, because a row comparison after a wrong first call has no meaning of its own. The helpers stand before the first test in the unnamed namespace, and the database tests further down reopen that same namespace, so they can call TakeOverlap too.

@@ -41,6 +41,55 @@
 using test::TestTrendField;
 using test::TrendQueryTest;
 using Call = RecordingTrendSource::Call;
+
+// The calls counted by kind, for the message of a check that met other calls than it expected.
+std::string CountsByKind(const std::vector<Call>& calls) {
+  std::size_t rows = 0, annotations = 0, overlaps = 0;
+  for (const Call& call : calls) {
+    switch (call.kind) {
+      case Call::kRow: ++rows; break;
+      case Call::kAnnotation: ++annotations; break;
+      case Call::kOverlap: ++overlaps; break;
+    }
+  }
+  return "rows: " + std::to_string(rows) + ", annotations: " + std::to_string(annotations) +
+         ", overlaps: " + std::to_string(overlaps);
+}
+
+// Takes the overlap off the front of the calls, because Rows expects nothing but row calls, and
+// copies it to `overlap` if that is given. When the overlap does not come first, the calls stay as
+// they are and the message tells what was recorded: an overlap among the counts came too late.
+::testing::AssertionResult TakeOverlap(std::vector<Call>& calls, Call* overlap = nullptr) {
+  if (calls.empty()) return ::testing::AssertionFailure() << "no call was recorded, not even the overlap";
+  if (calls.front().kind != Call::kOverlap) {
+    return ::testing::AssertionFailure() << "the overlap is not the first call; recorded " << CountsByKind(calls);
+  }
+  if (overlap != nullptr) *overlap = calls.front();
+  calls.erase(calls.begin());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TrendQueryHelperTest, TakeOverlapTellsWhatWasRecordedInstead) {
+  std::vector<Call> calls;
+  const ::testing::AssertionResult none = TakeOverlap(calls);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no call was recorded, not even the overlap");
+  Call row{};
+  row.kind = Call::kRow;
+  Call kept{};
+  kept.kind = Call::kOverlap;
+  kept.start = CTrendValue::FromDouble(1.0);
+  calls = {row, kept};
+  const ::testing::AssertionResult late = TakeOverlap(calls);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the overlap is not the first call; recorded rows: 1, annotations: 0, overlaps: 1");
+  EXPECT_EQ(calls.size(), 2U) << "a failure takes nothing away";
+  calls.erase(calls.begin());
+  Call overlap{};
+  EXPECT_TRUE(TakeOverlap(calls, &overlap));
+  EXPECT_EQ(overlap.start, kept.start);
+  EXPECT_TRUE(calls.empty());
+}
 
 TEST_F(TrendQueryTest, WindowsThatAreNoWindowsChangeNothing) {
   // There are samples under all the times used below, so a query that ran by mistake would show up
@@ -107,12 +156,10 @@
     SCOPED_TRACE(step.name);
     trend->SetTimeRange(At(step.start), At(step.end));
     calls = trend->TakeCalls();
-    ASSERT_FALSE(calls.empty());
-    ASSERT_EQ(calls[0].kind, Call::kOverlap) << "the kept part is told before any row";
-    EXPECT_EQ(calls[0].start, At(step.overlap->first));
-    EXPECT_EQ(calls[0].end, At(step.overlap->second));
-    // Rows expects nothing but row calls, so the overlap call has to go first.
-    calls.erase(calls.begin());
+    Call overlap{};
+    ASSERT_TRUE(TakeOverlap(calls, &overlap)) << "the kept part is told before any row";
+    EXPECT_EQ(overlap.start, At(step.overlap->first));
+    EXPECT_EQ(overlap.end, At(step.overlap->second));
     EXPECT_EQ(Rows(calls), step.rows);
     ASSERT_FALSE(trend->m_queries.empty());
     // Only the first query is checked; it shows where reading began.
@@ -152,8 +199,8 @@
   trend->m_queries.clear();
   trend->SetTimeRange(At(60), At(660));
   std::vector<Call> calls = trend->TakeCalls();
-  // The first call is the report of the kept part; it comes with a full change too.
-  calls.erase(calls.begin());
+  // The report of the kept part comes with a full change too.
+  ASSERT_TRUE(TakeOverlap(calls));
   // A sliding change would have given 600-660 only.
   EXPECT_EQ(Rows(calls), Expected(60, 660, 10, false));
   ASSERT_FALSE(trend->m_queries.empty());
@@ -389,11 +436,9 @@
   trend->m_reads = 100;
   trend->SetTimeRange(At(60), At(660));
   std::vector<Call> calls = trend->TakeCalls();
-  ASSERT_FALSE(calls.empty());
   // The overlap is worked out from the windows alone: it is reported although no row of the first
   // window went out.
-  EXPECT_EQ(calls.front().kind, Call::kOverlap);
-  calls.erase(calls.begin());
+  ASSERT_TRUE(TakeOverlap(calls));
   // The window ends at 660 but the samples end at 600.
   EXPECT_EQ(Rows(calls), Expected(60, 600, 10, false));
 }
@@ -496,9 +541,7 @@
   trend->m_queries.clear();
   trend->SetTimeRange(At(60), At(660));
   std::vector<Call> calls = trend->TakeCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().kind, Call::kOverlap);
-  calls.erase(calls.begin());
+  ASSERT_TRUE(TakeOverlap(calls));
   // The edge row at the new start is prepended although the rows next to it are not read again;
   // the appended part begins at 600 as with a text file.
   expected = {{60, true}};
@@ -614,9 +657,7 @@
   trend->SetQueryCancelled(false);
   trend->SetTimeRange(At(10), At(610));
   std::vector<Call> calls = trend->TakeCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().kind, Call::kOverlap);
-  calls.erase(calls.begin());
+  ASSERT_TRUE(TakeOverlap(calls));
   // The sample at 10 s is both the edge row and the first row of the window. No edge row follows
   // at the end, because the table has nothing at or after 610.
   std::vector<std::pair<double, bool>> expected{{10, true}};
